The recording print service of the order kitchen tests loads, fills and reads back the report template for each print job, even when the test compares just printers, template names and goods codes. With SPADESK_SHOT_DIR set, it loads and fills the same template twice per job. This runs for each job on each database engine, so the waste adds up. A job should fill its template at most once, and skip it when neither the test nor the shots need it. The workbook export test should use the same fill and cell reading instead of its own copy. Existing checks and the shots stay.

The cost sits in the lambda that `recordPrints` installs as `PrintRecord`. For every job it builds a `ReportSheet`, calls `fill`, and copies the text of every cell into `j.cells`. `fill` is the expensive part: it ends in `sheet.Load`, which reads the template from disk and parses its JSON, and in `sheet.Fill`, which substitutes fields and computes formulas. Comparing a printer name or a few goods codes costs next to nothing beside that.

There are two kinds of waste. The first is that the work is unconditional: `j.cells` is filled whether or not the test looks at it. The ticket test wants the texts, because it checks what a ticket says. The test that prints new consumption probably only compares template names, printers, codes and print flags, so its jobs would pay for texts that nobody reads. I should confirm this by looking for other uses of `cells` on a `Job`.

The second waste shows when `SPADESK_SHOT_DIR` is set. `shot` takes the path, both recordsets and the parameters, and does its own `fill` on its own sheet. When it returns, the lambda fills a second sheet from exactly the same inputs. The two results are the same, since `fill` copies the rows through `ReportTable::FromRecordset`, so one of the two fills is redundant.

I want the lambda to own the single fill and hand the finished sheet to whoever needs it. `shot` then becomes a plain writer that takes a directory, a name and a filled sheet. `recordPrints` gets a `withCells` parameter, false by default, which the ticket test sets to true. The template is loaded only when `withCells` is true or the shot directory is not empty.

One alternative is to keep parsed templates between jobs and fill a copy for each job. That would save the parsing but not the filling, and it would add state that outlives a test while the report folder is set separately for each test. Another is to compute the texts lazily from the `Job`, but the job would then have to keep copies of both recordsets, because the ones it is handed belong to the caller. A parameter on the recorder is smaller and says at the call what the test needs.

Take a job on printer BAR with no shot directory. Today it costs one load and one fill, and a template that fills to 5 rows by 4 columns gives 20 entries in `cells`. With `withCells` true the result is the same 20 entries in the same row-by-row order. With `withCells` false nothing is loaded and `cells` stays empty, while `printer`, `templateName`, `codes` and `direct` are recorded as before.

Now set `SPADESK_SHOT_DIR`. Today that job loads and fills the template twice, once in `shot` and once for the cells. Afterwards it does so once, with or without `withCells`, and the PDF and PNG come from that one sheet. The file name is still the template's base name, a hyphen and the printer, or `default` for an empty printer name. I read the texts before calling `shot`, so whatever the renderer does with the sheet cannot reach the recorded cells.

The failure path needs care, because both places react to a failed fill today. `shot` sends the error to `qWarning` and writes nothing, and the lambda records one entry that starts with `not filled: `. I keep both: the entry when cells are requested, the warning when a shot directory is set. If a template cannot be loaded and `withCells` is true, the ticket test still fails with the reason in the joined cells of its message.

There is one consequence to accept knowingly. A job recorded without cells and without shots no longer touches the template, so a broken template is not noticed there. Today such an error only ends up in `j.cells`, and a test that ignores that list passes anyway, so no check is lost. The default is false because a test that forgets to ask for cells and then checks them fails at once on an empty list, whereas a default of true would leave the waste unseen.

The recordsets' positions matter a little as well. `fill` moves them to the first row, and skipping it skips that. The loop that collects the goods codes calls `detail.MoveFirst()` itself, so the codes do not depend on `fill`. The main recordset is otherwise left where the window put it, and the window probably does not rely on a print service to move it. Reading the environment variable moves from each job to the moment the service is installed, which changes nothing as long as the variable stays fixed during a run.

The export test spells out the same sequence: it copies the parameters, builds both tables, loads and fills. It then walks the cells of the imported sheet with the same nested loops. I route the first part through `fill` and the second through a small `texts` helper that the recorder uses too, and that reserves rows times columns entries up front. The only difference in the export is that `fill` also puts both recordsets on their first row, which does not affect the tables already copied. The export counter, the error text and the call to `clsExcel::ExportReport` stay, so a cancelled dialog and a missing service give the counts they give today.

No new test case is needed, since the recorder is itself test code. The existing checks pin what must survive: the ticket's place, bill, time, goods and operator in `jobs[0].cells`, and the bill code and customer in the imported workbook. The ticket test also collects names the template holds that its print does not supply, and those are reported during a fill, which is one more reason for it to keep asking for cells. A run with `SPADESK_SHOT_DIR` set is worth doing by hand to see that the PDF and PNG files still appear under the same names.

@@ -39,7 +39,7 @@
     QString templateName;
     QStringList codes;
     int direct = 0;
-    QStringList cells;  // the texts of the filled template, row by row
+    QStringList cells;  // the texts of the filled template, row by row; empty unless recordPrints is asked for them
 };
 
 // A place of the front desk with its open guest bill.
@@ -76,18 +76,21 @@
     return sheet.Load(path, error) && sheet.Fill(&m, &d, p, nullptr, QString(), error);
 }
 
-// With SPADESK_SHOT_DIR set, the filled report is also written as PDF and PNG for a look.
-void shot(const QString &name, const QString &path, Recordset &main, Recordset &detail, const QMap<QString, QString> &parms)
-{
-    const QString dir = qEnvironmentVariable("SPADESK_SHOT_DIR");
-    if (dir.isEmpty())
-        return;
-    ReportSheet sheet;
+// The texts of a sheet's cells, row by row.
+QStringList texts(const ReportSheet &sheet)
+{
+    QStringList out;
+    out.reserve(sheet.Rows() * sheet.Cols());
+    for (int r = 1; r <= sheet.Rows(); ++r)
+        for (int c = 1; c <= sheet.Cols(); ++c)
+            out << sheet.Text(r, c);
+    return out;
+}
+
+// Writes a filled report as PDF and PNG into dir for a look.
+void shot(const QString &dir, const QString &name, ReportSheet &sheet)
+{
     QString error;
-    if (!fill(sheet, path, main, detail, parms, &error)) {
-        qWarning() << error;
-        return;
-    }
     ReportRenderer::ExportPdf(sheet, dir + QLatin1Char('/') + name + QStringLiteral(".pdf"), &error);
     QImage img(700, 600, QImage::Format_RGB32);
     img.fill(Qt::white);
@@ -97,22 +100,26 @@
 }
 
 // Installs a print service that records each job and its printer; a job on a printer for
-// which ok answers false fails.
-void recordPrints(QList<Job> &jobs, std::function<bool(const Job &)> ok)
-{
-    gFormServices().PrintRecord = [&jobs, ok](QWidget *, const QString &path, Recordset &main, Recordset &detail,
-                                              const QMap<QString, QString> &parms, int, int direct) {
+// which ok answers false fails. The template is loaded and filled at most once for a job, and
+// only when the test reads the job's cells (withCells) or SPADESK_SHOT_DIR asks for shots.
+void recordPrints(QList<Job> &jobs, std::function<bool(const Job &)> ok, bool withCells = false)
+{
+    const QString dir = qEnvironmentVariable("SPADESK_SHOT_DIR");
+    gFormServices().PrintRecord = [&jobs, ok, withCells, dir](QWidget *, const QString &path, Recordset &main,
+                                                              Recordset &detail, const QMap<QString, QString> &parms,
+                                                              int, int direct) {
         Job j{clsPrint::ProgramPrinterName(), QFileInfo(path).fileName(), {}, direct, {}};
-        shot(QFileInfo(path).completeBaseName() + QLatin1Char('-') + (j.printer.isEmpty() ? QStringLiteral("default") : j.printer),
-             path, main, detail, parms);
-        ReportSheet sheet;
-        QString error;
-        if (fill(sheet, path, main, detail, parms, &error)) {
-            for (int r = 1; r <= sheet.Rows(); ++r)
-                for (int c = 1; c <= sheet.Cols(); ++c)
-                    j.cells << sheet.Text(r, c);
-        } else {
-            j.cells << QStringLiteral("not filled: ") + error;
+        if (withCells || !dir.isEmpty()) {
+            ReportSheet sheet;
+            QString error;
+            const bool filled = fill(sheet, path, main, detail, parms, &error);
+            if (withCells)
+                j.cells = filled ? texts(sheet) : QStringList{QStringLiteral("not filled: ") + error};
+            if (!dir.isEmpty() && filled)
+                shot(dir, QFileInfo(path).completeBaseName() + QLatin1Char('-')
+                              + (j.printer.isEmpty() ? QStringLiteral("default") : j.printer), sheet);
+            else if (!dir.isEmpty())
+                qWarning() << error;
         }
         for (detail.MoveFirst(); !detail.Eof(); detail.MoveNext())
             j.codes << Vb::CStr(detail.Value(QStringLiteral("CLCode")));
@@ -201,7 +208,8 @@
         clsPrint::SetPrinterSource(&printers);
         QList<Job> jobs;
         QStringList failing{QStringLiteral("KITCHEN")};
-        recordPrints(jobs, [&failing](const Job &j) { return !failing.contains(j.printer); });
+        // With the cells: what a ticket says is checked below.
+        recordPrints(jobs, [&failing](const Job &j) { return !failing.contains(j.printer); }, true);
         installedReports();
         Window w(db, 41);
         QVERIFY(w.ok);
@@ -347,13 +355,7 @@
                                            const QMap<QString, QString> &parms, const QString &target) {
             ++exports;
             ReportSheet sheet;
-            ReportParams p;
-            for (auto it = parms.begin(); it != parms.end(); ++it)
-                p.Set(it.key(), it.value());
-            const ReportTable m = ReportTable::FromRecordset(&main);
-            const ReportTable d = ReportTable::FromRecordset(&detail);
-            return sheet.Load(path, &error) && sheet.Fill(&m, &d, p, nullptr, QString(), &error)
-                   && clsExcel::ExportReport(sheet, target, &error);
+            return fill(sheet, path, main, detail, parms, &error) && clsExcel::ExportReport(sheet, target, &error);
         };
         QVERIFY(!w.ctl.ProcPrintPreview(2, 0, 0));  // the save dialog cancelled
         QCOMPARE(exports, 0);
@@ -362,10 +364,7 @@
         QCOMPARE(exports, 1);
         ReportSheet back;
         QVERIFY2(clsExcel::ImportReport(asked, &back, &error), qPrintable(error));
-        QStringList cells;
-        for (int r = 1; r <= back.Rows(); ++r)
-            for (int c = 1; c <= back.Cols(); ++c)
-                cells << back.Text(r, c);
+        const QStringList cells = texts(back);
         QVERIFY2(cells.contains(QStringLiteral("单号：") + code), qPrintable(cells.join(QLatin1Char('|'))));
         QVERIFY(cells.contains(QStringLiteral("客户：乙客户")));
         QCOMPARE(w.ctl.PrintCount(), 0);
